When the plot editor refuses an entry, the refused values are already in the model. CommitControls writes the kind, arguments and properties into the selected series first, and checks afterwards whether the resulting command can be read back. It returns false and shows the error, yet the series keeps the broken text and its last good settings are gone. A refused commit must leave the stored graph as it was, including the case where preparing the function definitions fails. A requested transposition must then stay pending, with the arguments field as typed. Successful commits must store what they store today.

CommitControls promises in its comment that it returns true only when everything was stored. It says nothing about what the model holds when it returns false, and in that case the model is already partly overwritten. The function takes a reference to the series in the graph, assigns Kind and Arguments through it, and sets the properties through the same reference. Only after that does it build the object named check from ToCommand, which is the step that detects an entry that cannot be read back.

By the time check throws, the old values are therefore gone. The handler shows the message and returns false, so the caller stops, but the series in the model now carries the text that was just refused. The axes fields are spared, because they are assigned after the check. The result is a graph with a new, broken series and its old title and limits.

A simple input shows this. Suppose the stored series is a plot with Arguments "x, y", and the user types "x, (y". The present lines assign "x, (y" to series.Arguments, the command rebuilt from it has an unclosed bracket, and the constructor of TEditorSeries is documented to raise "Unbalanced command arguments". CommitControls returns false, and the model holds "x, (y". Whatever reads the model next gets the refused text, although the user was told that the settings are invalid.

The transposition has a similar problem. When PlotMatrixOrientation is enabled and its index is 1, the present code transposes the arguments, writes the new text into PlotArguments and sets the index back to 0. All of this happens before the properties are collected and before the check. Take a kind that enables both the orientation and the opacity, with arguments "x, A" and the opacity typed as "(1". The commit fails because of the opacity, but the field already reads "x, (A).'" and the choice has returned to index 0. A refused commit has changed what the user typed.

There is also a late source of failure. The last assignment before return true sets graph.PreLines from BuildFunctionPrelude. If that call throws, the series and every axes setting are already stored, and only PreLines is old. I do not know how often it can fail on a series that passed the check, probably rarely, but the function should not depend on that.

The direct remedy is to fill a copy. I make edited from the stored series, write the kind, the arguments and the properties into it, and run the check on edited.ToCommand(). If the transposition or the check throws, the copy goes out of scope and the series in the model has not been touched. Copying the object, rather than constructing a new one, matters because LineIndex, Comment and any property without a field have to survive the commit as they do today. Clone would not do, since it is documented to return a series with LineIndex -1 and reads ToCommand of the old values.

BuildFunctionPrelude prevents the sequence from being as simple as check first and assign last. It takes the function definitions from the graph in the model, which means it has to see the new series. If I called it before storing the series, a change from one function to another would save the definition of the old function. So the edited series has to be in the model during the call, and it has to come out again if the call throws.

I do that with std::swap on the two objects. After the first swap the model holds the new values and edited holds the old ones, so a second swap in a catch block restores everything before the exception goes on to the outer handler. I exchange the contents and not the unique_ptr in graph.Series, because then the series object in the list remains the same object. Code that holds a reference to it across a commit, as a test may well do, keeps a valid reference, just as it does now.

An alternative is to keep the present order and restore a saved copy in the outer handler. That handler would then have to know whether a series was selected and how far the commit got, and the saved copy would have to be declared outside the try block. It would also have to undo the change of the arguments field. Keeping the unchecked values out of the model until they pass is easier to follow, and the one place that needs a restore has it right beside the swap.

The prelude is now computed before the axes fields are assigned and held in preLines. When no series is selected, CurrentSeries is -1 and the else branch computes it directly. The assignments from graph.Title onwards only copy widget values, so none of them refuses an entry. Moving the call ahead of them is safe as long as the prelude does not depend on the axes settings. Its declaration describes it as the memo text plus the definitions of the functions that the graph plots, so it probably does not.

Writing the transposed text back into the dialog moves to the point where the series is safely stored. It still has to happen in the same commit, because a preview commits again and an index left at 1 would transpose the text a second time. On failure the index stays at 1 and the field keeps the typed text, so the next commit starts from the same input. No double transposition can come from that, since the refused result was never written anywhere.

With the new lines, the first example ends with "x, y" still in the model and "x, (y" still in the field, ready to be corrected. In the second example the field still reads "x, A", the index is still 1 and the model is unchanged. Once the opacity is corrected to "1", the next commit stores "x, (A).'", shows the same text in the field and sets the index to 0. That is exactly one transposition.

The handler keeps its Updating = false, but the comment on it needs correcting. The flag is raised only while the transposed text is shown, which now comes after the steps that can refuse an entry. Clearing it is still sensible, because a flag left set would make CommitControls return false at its first line from then on. The return value, the "Invalid plot settings" prefix and the error texts stay the same, so callers that stop on false need no change.

A test should commit valid settings, enter "x, (y", expect false, and then compare Kind, Arguments and the properties of the series with the values from before. A second test should combine a pending transposition with an unreadable property, and check that the field and the index are unchanged after the refusal and that a corrected commit transposes once. It is also worth asserting that LineIndex and Comment survive a successful commit, because those are the values that a careless copy would lose.

@@ -220,31 +220,31 @@
 }
 
 // Returns true only when everything was stored. Errors are shown on the status line and turned
-// into false, so callers must stop then and not switch series or start a preview.
+// into false, so callers must stop then and not switch series or start a preview. A refused entry
+// leaves the graph in the model as it was: the series is edited as a copy, and every step that can
+// throw comes before the first axes field is stored.
 bool TPlotEditorDialog::CommitControls() {
   if (!Model || Updating) return false;
   try {
     TEditorGraph& graph = *Model->Graphs.at(static_cast<size_t>(Model->SelectedGraph));
     if (graph.ReadOnly) throw EPlotEditError(graph.ReadOnlyReason);
+    std::vector<std::string> preLines;
     if (CurrentSeries >= 0 && CurrentSeries < static_cast<int32_t>(graph.Series.size())) {
       TEditorSeries& series = *graph.Series[static_cast<size_t>(CurrentSeries)];
-      series.Kind = S(PlotType->currentText());
-      series.Arguments = TrimText(S(PlotArguments->text()));
-      // The transposition goes into the argument text and the choice returns to index 0 at once.
-      // Otherwise the next commit, which every preview makes, would transpose again: "x, A"
-      // becomes "x, (A).'" and would then become "x, ((A).').'".
-      if (PlotMatrixOrientation->isEnabled() && PlotMatrixOrientation->currentIndex() == 1) {
-        series.Arguments = TransposeSeriesArguments(series.Arguments);
-        Updating = true;
-        PlotArguments->setText(FromUtf8(series.Arguments));
-        PlotMatrixOrientation->setCurrentIndex(0);
-        Updating = false;
-      }
+      // The fields are written into a copy, so an entry refused below never reaches the model. The
+      // copy also carries over what has no field, such as the line index and the comment.
+      TEditorSeries edited = series;
+      edited.Kind = S(PlotType->currentText());
+      edited.Arguments = TrimText(S(PlotArguments->text()));
+      // Only the copy is transposed here. The dialog shows the result once the series is stored,
+      // so after a refusal the typed text and the choice are still there.
+      const bool transpose = PlotMatrixOrientation->isEnabled() && PlotMatrixOrientation->currentIndex() == 1;
+      if (transpose) edited.Arguments = TransposeSeriesArguments(edited.Arguments);
       // A disabled field stores an empty value, so a setting that does not apply to the kind
       // leaves the command. UpdateFieldStates must therefore have run for the current choices
       // before a commit.
-      auto store = [&series](const std::string& name, QWidget* field, const std::string& value) {
-        series.Properties.Set(name, field->isEnabled() ? value : "");
+      auto store = [&edited](const std::string& name, QWidget* field, const std::string& value) {
+        edited.Properties.Set(name, field->isEnabled() ? value : "");
       };
       auto text = [](QLineEdit* field) { return S(field->text()); };
       store("displayname", LegendNameEdit, QuotePlotString(text(LegendNameEdit)));
@@ -258,16 +258,39 @@
       const bool countOn = PlotCount->isEnabled();
       // Both properties are written each time, so switching from hist to contour clears the old
       // bins value as the levels value is set.
-      series.Properties.Set("bins", countOn && series.Kind == "hist" ? text(PlotCount) : "");
-      series.Properties.Set("levels", countOn && series.Kind == "contour" ? text(PlotCount) : "");
+      edited.Properties.Set("bins", countOn && edited.Kind == "hist" ? text(PlotCount) : "");
+      edited.Properties.Set("levels", countOn && edited.Kind == "contour" ? text(PlotCount) : "");
       store("samples", PlotSamples, text(PlotSamples));
       store("layout", PlotBarLayout, QuotePlotString(text(PlotBarLayout)));
       store("markerfacecolor", PlotMarkerFill, QuotePlotString(text(PlotMarkerFill)));
       // The object is used for nothing else: rebuilding a series from the generated command lets
-      // an entry that cannot be read back throw, which ends in the handler below before the axes
-      // fields are stored.
-      TEditorSeries check(series.ToCommand(), -1);
+      // an entry that cannot be read back throw, which ends in the handler below while the model
+      // still holds the series as it was.
+      TEditorSeries check(edited.ToCommand(), -1);
+      // BuildFunctionPrelude looks up the functions plotted by the series in the model, so the
+      // edited series must be in place before the call. The contents are exchanged, not the
+      // pointers, so references to the series stay valid, and edited then holds the old values to
+      // put back on failure.
+      std::swap(series, edited);
+      try {
+        preLines = MemoLines(BuildFunctionPrelude());
+      } catch (...) {
+        std::swap(series, edited);
+        throw;
+      }
+      // The transposition is now in the stored arguments, so the field shows it and the choice
+      // returns to index 0. Otherwise the next commit, which every preview makes, would transpose
+      // again: "x, A" becomes "x, (A).'" and would then become "x, ((A).').'".
+      if (transpose) {
+        Updating = true;
+        PlotArguments->setText(FromUtf8(series.Arguments));
+        PlotMatrixOrientation->setCurrentIndex(0);
+        Updating = false;
+      }
+    } else {
+      preLines = MemoLines(BuildFunctionPrelude());
     }
+    // From here on the widgets' values are only copied, and no entry is refused any more.
     graph.Title = S(PlotTitle->text());
     graph.XLabel = S(XLabelEdit->text());
     graph.YLabel = S(YLabelEdit->text());
@@ -287,10 +310,11 @@
     if (XScaleBox->isEnabled() && XScaleBox->currentIndex() > 0) graph.XScale = S(XScaleBox->currentText());
     graph.YScale.clear();
     if (YScaleBox->isEnabled() && YScaleBox->currentIndex() > 0) graph.YScale = S(YScaleBox->currentText());
-    graph.PreLines = MemoLines(BuildFunctionPrelude());
+    graph.PreLines = std::move(preLines);
     return true;
   } catch (const std::exception& e) {
-    // An exception may come from the transpose step while the flag is set, so it is cleared here.
+    // The flag is set only while the transposed text is being shown. It is cleared here in case
+    // that step fails, or every later commit would return at once.
     Updating = false;
     ShowStatusError("Invalid plot settings", e.what());
     return false;
